The contact handler's tests run the spam defences only with no spool, and run the spool only with no defences. In service both can be on together, so a form caught by a trap or a content rule could be kept on disk and mailed by a later retry without a test noticing. Please cover the two together with the mail server down. Forms refused for a honeypot, an early answer, missing work or too many links must leave nothing to retry, even when the visitor is told the form was sent. Forms that pass, or are merely tagged, must be kept and go out once the server is back.

The helper postBehind is how a test posts a form behind a set of defences, and it passes nullptr for the spool. Each form it posts therefore either goes straight to send() or is not mailed at all. SpoolKeepsTheFormFirst does the opposite: it builds a real spool but calls the handleSend overload that takes no defences. Neither path shows what happens when one request meets both.

That combination is an ordinary one. HandleSend takes its options from one structure that has both a spool directory and the defences, and its contract says that every accepted form is kept first and retried in the background. The word that matters is "accepted". If the handler kept a form before the traps or the content rules judged it, the answer to the visitor would still look right while a file waited in the directory for a retry.

The mistake would be hard to see with the checks that exist. Take a form whose website member is "x", posted behind d.honeypot. Through the present postBehind there is no spool, so an empty mails list says nothing about files. With the new parameter the same form is posted with a real spool, and I expect status 418, no mail, no file and no pending task. After the time of the first retry has come, I still expect no mail.

The state of the mail server decides whether such a test proves anything. SpoolKeepsTheFormFirst expects zero files for "sent at once", because a mail that is taken removes its file. A test with a working server would find an empty directory whether the refused form was never kept or was kept and sent. I therefore set sendFailure in each case before posting, so that a kept form has to leave one file and one pending retry.

The counterpart is a form that passes. With the website member empty behind d.honeypot, the answer is 200, mails holds one entry because send() is attempted once, and the directory and the scheduler each hold one item. I then clear sendFailure and run the retry, after which mails holds two entries and the directory is empty. Without such a case, a test that only looks for zeros would also pass if the spool never kept anything.

The variants that answer as if the form was sent deserve cases of their own. With d.honeypotSent and d.waitSent the visitor gets 200, the same status as for a kept form, so the status cannot tell the two outcomes apart. Only the mails list, the file count, the pending count and the report line can, and these variants are also where confusing "answered 200" with "accepted" would be easiest.

Content rules need both of their outcomes. With MaxLinks at 1, a message holding http://a.example and www.b.example has two links and is refused with 400 and the reason "content: links". With TagOnly set on a copy of the same defences, the same body is mailed and so has to be kept like any other form. I use the one body for both cases, so that the setting alone explains the difference.

I do not check the verdict on the retried mail. The comment on entry lists the texts that are kept, and the verdict is not among them, so an expectation there would settle a question that this table is not about. What the tagged case has to show is that tagging does not cost the visitor the spool's protection during an outage.

The simplest way to get a spool into the new test would be to copy the setup from SpoolKeepsTheFormFirst. That setup is a temporary directory, a clock, a scheduler, a sender and a constructor call with a lambda, and the order of declaration matters because the spool works with the clock and the scheduler. Two copies of something that sensitive to order would be a poor trade, so I gather it into one type, testSpool, and let the existing test use it as well.

testSpool keeps the clock and the scheduler declared before the spool, which means they are destroyed after it, as the present comment asks. The sender is a member declared before the spool too, because the spool's function calls it through the captured this pointer. The object is built in place and not returned from a function, since a move would leave that pointer and the references behind. The spool could not be moved in any case, because it holds a mutex and an atomic.

The counting of files moves into the same type as Files(). It has to keep the check for a missing directory, because the cases with spoolMissing delete the folder after Open and directory_iterator would throw on it. SpoolKeepsTheFormFirst keeps its expectations: the same status, one attempt, the same filesLeft, the same start of the report and the same pending count.

For the retry, RetryOnce advances the spool's own clock by spoolTiming{}.FirstRetry, which is one minute by default, then calls RunDue and RunSpawned in that order. The spool starts its retries as tasks on the scheduler once they are due, so running only the delayed tasks would probably stop one step short of the mail. Reading the delay from spoolTiming keeps the helper right if the default changes. For refused forms the same call should find nothing to run, which is the claim I want checked.

postBehind gets the spool as a last parameter that defaults to nullptr, so calls with two arguments mean what they mean now. Its comment speaks of the null spool as a fixed fact, and that has to change with it. The sender it hands to the handler stays the one with default options, which the handler uses by itself only when there is no spool or the form cannot be kept.

The report is worth checking in both directions. A refused form should produce exactly one "contact form refused: " line with its reason, so I compare the whole text, and a stray "cannot send email" or "kept in" would fail. A kept form's line goes on with a temporary path, so there I compare only its start, up to the opening quote. I read the report before the retry runs, so anything the retry itself writes cannot disturb the comparison.

@@ -5,7 +5,8 @@
  * one known challenge. Tests change a valid form member by member and post it through one of the
  * handler's overloads, where a recording function stands in for the mail server. Since a right
  * answer uses up the challenge, table tests issue it again before each case. Time moves only when
- * a test advances the fake clock.
+ * a test advances a fake clock. A spool under test has a directory, a clock and a scheduler of
+ * its own, so its retries run only when the test asks for them.
  */
 #include "back/pkg/contact/contact.h"
 
@@ -165,15 +166,17 @@
     return clock;
   }
 
-  // post behind the spam `defences`.
-  int postBehind(const guard::Defences& defences, const std::string& body) {
+  // post behind the spam `defences`, with accepted forms kept in `kept` when
+  // it is set.
+  int postBehind(const guard::Defences& defences, const std::string& body,
+                 spool* kept = nullptr) {
     http::FakeRequest request("POST", "/api/contact/send", body);
     http::ResponseWriter w;
     // Default mail options draw no Message-ID, so the system's random source has no effect on the
-    // result, and the null spool sends mails straight to send(). Unlike post(), this helper leaves
+    // result. Without a spool the mails go straight to send(). Unlike post(), this helper leaves
     // bodyReads alone.
     handleSend(w, *request, files, mailsWith(MailOptions{}), os::SystemRandom(),
-               nullptr, defences, refusedLines);
+               kept, defences, refusedLines);
     answered = std::string(w.Body());
     return w.Status();
   }
@@ -896,6 +899,49 @@
             "implemented\n");
 }
 
+// A spool in a temporary directory of its own, mailing through `mailer`. The
+// test opens it.
+struct testSpool {
+  explicit testSpool(sender mails) : mailer(std::move(mails)) {}
+
+  // The forms kept at the moment. Counts only files directly in the spool: the iterator does not
+  // descend, and subfolders are not regular files.
+  std::size_t Files() const {
+    // Iterating over a missing directory would throw, and a test may have removed it.
+    if (!fs::exists(dir)) return 0;
+    std::size_t left = 0;
+    for (const auto& item : fs::directory_iterator(dir))
+      left += item.is_regular_file();
+    return left;
+  }
+
+  // Lets the time of a first retry come and runs what is due by then.
+  void RetryOnce() {
+    clock.Advance(spoolTiming{}.FirstRetry);
+    tasks.RunDue();
+    tasks.RunSpawned();
+  }
+
+  os::TempDir temp{"contact_spool"};
+  const fs::path dir = temp.Path();
+  const sender mailer;
+  // The spool below works with this clock and scheduler. Declared before it, they are destroyed
+  // after it.
+  os::FakeClock clock;
+  os::FakeScheduler tasks{clock};
+  spool kept{dir.string(),
+             {},
+             [this](const entry& e, const std::function<void()>& taken) {
+               return mailer.Send(mail{"Form <form@example.com>",
+                                       "sales@example.com", e.Form,
+                                       e.MessageId},
+                                  taken);
+             },
+             clock,
+             [] { return 0; },
+             tasks};
+};
+
 // With a spool the form is kept before the mail is tried, and a kept form
 // is answered 200 whatever the mail server says; a form that cannot be kept
 // is sent as without a spool.
@@ -920,25 +966,12 @@
   scriptedRandom random;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    os::TempDir spoolTemp{"contact_spool"};
-    const fs::path spoolDir = spoolTemp.Path();
-    // The spool below works with this clock and scheduler. Declared before it, they are destroyed
-    // after it.
-    os::FakeClock clock;
-    os::FakeScheduler tasks(clock);
     const sender mailer = mailsWith(MailOptions{"example.com", false, true});
-    spool kept(
-        spoolDir.string(), {},
-        [&](const entry& e, const std::function<void()>& taken) {
-          return mailer.Send(mail{"Form <form@example.com>",
-                                  "sales@example.com", e.Form, e.MessageId},
-                             taken);
-        },
-        clock, [] { return 0; }, tasks);
+    testSpool spooled(mailer);
     // Opening has to succeed while the directory exists; deleting it afterwards makes the later
     // keeping of the form fail, which is the situation the "spool gone" cases need.
-    ASSERT_TRUE(kept.Open());
-    if (c.spoolMissing) fs::remove_all(spoolDir);
+    ASSERT_TRUE(spooled.kept.Open());
+    if (c.spoolMissing) fs::remove_all(spooled.dir);
     {
       std::lock_guard lock(mutex);
       mails.clear();
@@ -948,26 +981,80 @@
     issue();
     http::FakeRequest request("POST", "/api/contact/send", form());
     http::ResponseWriter w;
-    handleSend(w, *request, files, mailer, random, &kept);
+    handleSend(w, *request, files, mailer, random, &spooled.kept);
     EXPECT_EQ(w.Status(), c.status);
     // One attempt in each case, through the spool's function when the form was kept and straight
     // through mailer when it was not; a failed attempt is recorded too.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].Form.Name, "Ann");
     EXPECT_FALSE(mails[0].MessageId.empty());
-    std::size_t left = 0;
-    // Iterating over a missing directory would throw, and the "spool gone" cases have removed it.
-    if (fs::exists(spoolDir)) {
-      // Counts only files directly in the spool: the iterator does not descend, and subfolders are
-      // not regular files.
-      for (const auto& item : fs::directory_iterator(spoolDir))
-        left += item.is_regular_file();
-    }
-    EXPECT_EQ(left, c.filesLeft);
+    EXPECT_EQ(spooled.Files(), c.filesLeft);
     // Only the start is compared, because the rest holds the temporary path or the system's error
     // text.
     EXPECT_TRUE(reportedText().starts_with(c.reportStart)) << reportedText();
-    EXPECT_EQ(tasks.Pending(), c.filesLeft) << "a kept form is retried";
+    EXPECT_EQ(spooled.tasks.Pending(), c.filesLeft) << "a kept form is retried";
+  }
+}
+
+// A form the defences refuse must not wait in the spool for a later retry,
+// also where the visitor is told that it was sent.
+TEST_F(HandleSendTest, SpoolKeepsOnlyFormsPastTheDefences) {
+  const defenceSet d = defenceSets();
+  guard::Defences links;
+  links.MaxLinks = 1;
+  guard::Defences linksTagged = links;
+  linksTagged.TagOnly = true;
+  const std::string trapped = form({{"website", str("x")}});
+  const std::string twoLinks =
+      form({{"message", str("http://a.example www.b.example")}});
+  struct Case {
+    const char* name;
+    const guard::Defences& defences;
+    std::string body;
+    int status;
+    std::string refusal;  // after "contact form refused: "; empty: kept
+  };
+  const Case cases[] = {
+      {"honeypot filled", d.honeypot, trapped, 418, "honeypot"},
+      {"honeypot, answered as sent", d.honeypotSent, trapped, 200, "honeypot"},
+      {"too early", d.wait, form(), 418, "early"},
+      {"too early, answered as sent", d.waitSent, form(), 200, "early"},
+      {"work missing", d.work, form(), 418, "work"},
+      {"two links refused", links, twoLinks, 400, "content: links"},
+      {"two links tagged", linksTagged, twoLinks, 200, ""},
+      {"honeypot empty", d.honeypot, form({{"website", str("")}}), 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testSpool spooled(mailsWith(MailOptions{}));
+    ASSERT_TRUE(spooled.kept.Open());
+    issue();
+    {
+      std::lock_guard lock(mutex);
+      mails.clear();
+      reported.clear();
+    }
+    // The server is down in every case: a mail taken at once leaves no file either, which would
+    // hide a refused form that was kept.
+    sendFailure = base::Fail("connect to mx:25: refused");
+    EXPECT_EQ(postBehind(c.defences, c.body, &spooled.kept), c.status);
+    const std::size_t expected = c.refusal.empty() ? 1 : 0;
+    EXPECT_EQ(mails.size(), expected);
+    EXPECT_EQ(spooled.Files(), expected);
+    EXPECT_EQ(spooled.tasks.Pending(), expected);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(reportedText().starts_with(
+          "cannot send email: connect to mx:25: refused; kept in \""))
+          << reportedText();
+    } else {
+      EXPECT_EQ(reportedText(), "contact form refused: " + c.refusal + "\n");
+    }
+    // With the server back, a kept form goes out at its retry and its file with it; a refused one
+    // has nothing to send.
+    sendFailure.reset();
+    spooled.RetryOnce();
+    EXPECT_EQ(mails.size(), 2 * expected);
+    EXPECT_EQ(spooled.Files(), 0u);
   }
 }
 
